`ParseDouble` misreads exponents padded with many leading zeros. "1E+000000000005" comes back as 1 instead of 100000, with no sign of failure, so a caller takes the wrong number for a good one. Such exponents should give their true value, and malformed ones should still give nothing.

On the writing side, `RoundTrip`, `Float7` and `N0` use the converted characters without checking that the conversion succeeded. They should build their text only from a completed conversion. The text they produce today must stay the same, since stored values depend on it.

The defect that matters most is in how `ParseDouble` collects the exponent. It appends characters to `exponentText` while that string holds fewer than 12, and any later digits are consumed but not stored. The intent is sound, because a long run of digits must not overflow the `long long` it is converted into. The flaw is that the limit counts characters, and a leading zero takes up as much room as a digit that matters.

Take "1E+000000000005", whose exponent is a plus sign, eleven zeros and a 5. The sign and the eleven zeros fill all 12 characters, so the 5 is skipped. `std::from_chars` then reads an exponent of 0, every character of the input has been consumed, and the result is 1 rather than 100000. With a minus sign the result is again 1, where 0.00001 is meant. An unsigned exponent has room for one more zero before the same thing happens.

This is worse than a refusal. The function returns an optional so that a caller can tell a failed read from a real number, and here the optional is filled with a wrong value. The cloud data table and the save game manager both pass text to `ParseDouble`, so a misread amount could be taken as real progress. Exponents padded like this are probably rare, but the function accepts the syntax and therefore has to get the value right.

The smallest repair would be to skip leading zeros before filling `exponentText`. I prefer to drop the intermediate string and accumulate the number directly, in a helper named `ReadExponent`. Zeros then leave the magnitude at 0 and use up nothing, however many there are. The limit moves from the length of the text to the size of the number, which is what it was meant to guard.

That limit is `kExponentLimit`, 100000000000. A digit is taken only while the magnitude is below it, so the largest value that can result is 999999999999, which a `long long` holds easily. I keep the limit this high because 12 significant digits is also the most that an unsigned exponent can store at present. An exponent such as 1000000000005 stops at 100000000000, just as its first 12 digits do now. The header promises infinity for numbers beyond the double range and zero for tiny ones, and an exponent of that size still leads to one or the other.

The rules for malformed text must not move. `ReadExponent` accepts one optional sign, then requires at least one digit, and returns nothing if any other character appears before the end. So "1e" and "1e+" are still refused, and so are "1e+-5" and "1e5x". At present the last of these fails at the later comparison of `i` with `body.size()`, whereas now the helper refuses it. The caller gets an empty optional in both cases.

Because the helper demands that the exponent runs to the end of the text, `ParseDouble` can hand it everything after the letter and set `i` to `body.size()` on success. I leave the comparison after that block in place, since it still has to refuse trailing characters when there is no exponent at all, as in "12x". Taking `body.substr(i + 1)` is safe when the letter is the last character, because that position equals the length and yields an empty view.

The second weakness is on the writing side. `ShortestDecimal`, `Float7` and `N0` each call `std::to_chars` on a fixed array and go straight to `result.ptr` without looking at `result.ec`. If the text did not fit, the standard sets the pointer to the end of the buffer and leaves the contents unspecified, so the functions would format whatever the array held. The present sizes do suffice: 64 characters are plenty for shortest scientific and 7-digit general output, and `N0` has 512 characters for at most 309 digits. The missing check is therefore a latent fault and not one that produces bad text today.

I still want it handled here, because correctness rests on three separate size estimates that the code never verifies. Someone who changes a format or a precision would get no warning that an estimate had become wrong. An assertion would catch that only in debug builds, and throwing would give callers that simply want text a failure they probably do not handle. The error that `std::to_chars` reports is `value_too_large`, and it has an obvious remedy, which is to try again with more room.

`ToCharsText` does exactly that. It starts with 64 characters, doubles the string for as long as the conversion reports `value_too_large`, and cuts the string to the characters written. For `N0` of 1E+100, which has 101 digits, the first attempt fails and the second succeeds with 128 characters. The largest double needs 512, so it takes four attempts. The digits are the same as before, because the value and the format arguments are unchanged and only the storage differs.

The cost is a heap allocation where the code now uses an array on the stack. `Float7` and `N0` build a `std::string` from the array anyway, so for them it mostly changes where the allocation happens, while `ShortestDecimal` gains one. I accept that for number formatting. The helper is a template over the value and the format arguments because `Float7` must convert a `float`, and widening it to `double` first is a change I have no reason to risk.

`ShortestDecimal` has one more unchecked result: it parses its own exponent with `std::from_chars` and ignores the status, which would leave `decimal.exponent` at its default of 0 after a failure. It can use `ReadExponent` as well, which also removes the manual step over the plus sign. For 1500 the text is "1.5e+03", and both the present and the new reading give 3. I call `value()` rather than supply a fallback of 0, because a wrong power of ten is the kind of silent error I am trying to remove. Finite values always have a well-formed exponent in scientific format, so that exception is not expected to occur.

The comment at the top of the file says that `std::to_chars` writes into a local buffer, which would no longer describe the code accurately, so I update it and mention how the exponent is read. The signatures stay as they are, and no caller has to change. The one result that callers can notice is the corrected value for exponents with long zero padding.

Tests should pin "1E+000000000005" to 100000 and "1E-000000000005" to 1E-05, along with an unsigned exponent that has a dozen zeros before its 5. They should also confirm that an exponent of twenty nines still gives infinity, that its negative gives zero, and that "1e", "1e+" and "1e5x" give nothing. For output, `N0` of the largest double is the useful case, because it forces the buffer to grow, and a few ordinary `RoundTrip` and `Float7` values guard the stored text against drift.

@@ -1,9 +1,11 @@
 /*
  * Turns floating-point numbers and integers into fixed, locale-free text and back, reads booleans,
  * and upper-cases UTF-8 text. Floating-point output takes NaN and the infinities out first,
- * because the digit handling expects finite values, then lets std::to_chars write into a local
- * buffer and reshapes the result. Number reading goes the other way: trim blanks, remove what
- * std::from_chars refuses, convert, and demand that the whole text was consumed. A failed read
+ * because the digit handling expects finite values, then lets std::to_chars write into a buffer
+ * that grows until the text fits, and reshapes the result. Number reading goes the other way:
+ * trim blanks, remove what std::from_chars refuses, convert, and demand that the whole text was
+ * consumed. The exponent of a floating-point number is read digit by digit, so that leading
+ * zeros cannot crowd out the digits that count. A failed read
  * returns an empty optional, so callers can tell it from a real zero or false. Nothing is kept
  * between calls.
  */
@@ -45,6 +47,50 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ReadExponent takes no further digits once the magnitude has reached this limit. It lies far
+// beyond the powers of ten of a double, and one digit more still fits a long long.
+constexpr long long kExponentLimit = 100000000000LL;
+
+// Reads what follows the 'e' of a number: an optional sign and then digits up to the end of the
+// text. Gives nothing when there is no digit or when any other character is found. Leading zeros
+// do not count towards the limit, so "+000000000005" gives 5.
+std::optional<long long> ReadExponent(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    long long magnitude = 0;
+    for (const char c : text) {
+        if (!IsDigit(c)) {
+            return std::nullopt;
+        }
+        // Digits past the limit are still checked, but they no longer change the value.
+        if (magnitude < kExponentLimit) {
+            magnitude = magnitude * 10 + (c - '0');
+        }
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// The text std::to_chars writes for the value; the format arguments are passed on as they are.
+// After a failure the characters in the buffer are unspecified, so they are never used: the
+// conversion is repeated with twice the room until the text fits.
+template <typename Float, typename... Format>
+std::string ToCharsText(Float value, Format... format) {
+    std::string text(64, '\0');
+    auto result = std::to_chars(text.data(), text.data() + text.size(), value, format...);
+    while (result.ec == std::errc::value_too_large) {
+        text.resize(text.size() * 2);
+        result = std::to_chars(text.data(), text.data() + text.size(), value, format...);
+    }
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return text;
+}
 
 // For values that already failed std::isfinite. NaN has to be tested first: it compares false with
 // 0 and would otherwise come out as "Infinity".
@@ -76,9 +122,7 @@
 // Needs a finite value: "inf" and "nan" contain no 'e', so the substr after the mantissa would
 // throw. For 1500 the text is "1.5e+03", which gives digits "15" and exponent 3.
 Decimal ShortestDecimal(double value) {
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const std::string text = ToCharsText(value, std::chars_format::scientific);
     Decimal decimal;
     std::size_t i = 0;
     if (text[i] == '-') {
@@ -90,10 +134,9 @@
             decimal.digits += text[i];
         }
     }
-    const std::string_view exponent = text.substr(i + 1);
-    // std::from_chars accepts a minus sign but not a plus, so the plus is stepped over.
-    std::from_chars(exponent.data() + (exponent.front() == '+' ? 1 : 0), exponent.data() + exponent.size(),
-                    decimal.exponent);
+    // Scientific text always ends in a well-formed exponent. Should it ever not, value() throws
+    // instead of letting a wrong power of ten through.
+    decimal.exponent = static_cast<int>(ReadExponent(std::string_view(text).substr(i + 1)).value());
     return decimal;
 }
 
@@ -230,25 +273,15 @@
         return std::nullopt;
     }
     long long exponent = 0;
-    std::string exponentText;
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-            exponentText += body[i++];
-        }
-        const std::size_t firstDigit = i;
-        for (; i < body.size() && IsDigit(body[i]); ++i) {
-            // Further digits are consumed but not stored. Twelve characters, sign included, fit a
-            // long long, so the conversion below cannot overflow.
-            if (exponentText.size() < 12) {
-                exponentText += body[i];
-            }
-        }
-        if (i == firstDigit) {
+        // Everything after the letter has to belong to the exponent, so a missing digit and
+        // trailing characters are both refused here.
+        const std::optional<long long> read = ReadExponent(body.substr(i + 1));
+        if (!read) {
             return std::nullopt;
         }
-        const char* begin = exponentText.data() + (exponentText.front() == '+' ? 1 : 0);
-        std::from_chars(begin, exponentText.data() + exponentText.size(), exponent);
+        exponent = *read;
+        i = body.size();
     }
     if (i != body.size()) {
         return std::nullopt;
@@ -271,12 +304,10 @@
     if (!std::isfinite(value)) {
         return NonFinite(value);
     }
-    char buffer[64];
     // General format with precision 7 drops trailing zeros and switches to an exponent from 1E+07
     // upward: 1234567 stays plain. The loop below only has to change the letter, since finite
     // output holds no other 'e'.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 7);
-    std::string text(buffer, result.ptr);
+    std::string text = ToCharsText(value, std::chars_format::general, 7);
     for (char& c : text) {
         if (c == 'e') {
             c = 'E';
@@ -294,10 +325,8 @@
     if (rounded == 0.0) {
         return "0";
     }
-    // The largest double has 309 integer digits, so the buffer holds any finite value.
-    char buffer[512];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(rounded), std::chars_format::fixed, 0);
-    const std::string digits(buffer, result.ptr);
+    // The largest double has 309 integer digits, so big values rely on the buffer growing.
+    const std::string digits = ToCharsText(std::fabs(rounded), std::chars_format::fixed, 0);
     std::string text = rounded < 0 ? "-" : "";
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A comma goes where the number of digits still to write is a multiple of three: for
